Upload, download and compare only handle variables listed directly in the two parameter menus. If a module groups parameters in a menu nested inside one of these lists, those variables are dropped without notice: they are not copied, compared or counted in the progress, and the nested menu's own actions never run. Please treat nested menus, at any depth, as part of the list. Their variables should appear at the nested menu's position, each once. Pre-read and pre-write actions should run outer menu first, post-write actions inner menu first. Flat lists must behave as today.

parameterList calculates one menu, walks its items and keeps an item only when the session knows it and its kindCode is DDKIND_VARIABLE. Everything else fails that test and is passed over. That is right for a method or a command, but a menu item can also name another menu, and such a group is discarded together with every variable inside it. Nothing signals the loss, because an item that fails the test simply does not reach the returned vector.

The action side has the same limit. runActions calculates the named menu, takes its list of one kind and calls hooks.runAction for each method it finds. It never looks at the menu's items, so a pre-write action attached to a nested menu is not run. If I extended only parameterList, a download would write the nested variables without the preparation that their own menu asks for. Both halves therefore have to follow the same menus.

Suppose download_variables holds A, a menu group and B, while group holds C and A. Today parameterList returns A and B, an upload reports progress 1 of 2 and 2 of 2, and C is never considered, so the upload leaves the session's value for C alone. With nested menus followed, the result is A, C, B. The progress total becomes 3, and the second mention of A is ignored because A already has its first place.

For recognising a menu I use the entry's prototype and CastToMenu instead of a second kind code. The code already relies on CastToMenu to get at a calculated menu, and ItemEntry carries the host's copy of the template, so the question can be answered without calculating anything. Only an item that is a menu is then calculated, because its actual entries and actions come from the calculated object.

The two traversals need different orders, so I do not force them into one generic visitor. Variables must be interleaved: a nested menu's variables belong where the menu itself stands, between its neighbours. Actions belong to a menu as a whole and come either before or after everything nested in it. What the two share is reading the items of a calculated menu and dropping names that the session cannot find, and that becomes one small helper, knownItems. Each recursion on top of it then stays short.

For the action order I treat a menu's actions as brackets around its contents. Pre-read and pre-write actions of the outer menu run first, followed by those of the nested menus in item order. Post-write actions run in the opposite sense, with the nested menus' actions before those of the menu that holds them. If the outer menu has openAll and closeAll and group has openGroup and closeGroup, a download runs openAll, openGroup, the copies, closeGroup and closeAll. Today the two group methods are never called.

Nesting brings the risk of a cycle, since a menu may directly or indirectly list itself. Both traversals therefore remember the names they have entered. collectActions returns at once for a menu it has already entered, and collectVariables uses one seen set for variables and menus, which starts with the name of the root menu. The same rule covers a menu that is reachable by two paths: it counts once, at its first place, and its actions are not repeated. A method listed twice within one action list still runs twice, as it does now.

I collect all methods before running the first one. The present loop calculates the menu once and then runs its actions from that fixed list, so an action that changes values cannot alter which actions follow. If I calculated a nested menu between two actions, that property would be lost as soon as there is any nesting. The collected pointers refer to the session's catalogue entries. ItemEntry is described as received during the catalogue build, so those entries should probably stay in place while methods run.

Failure handling keeps its present form. A result below 0 makes ok false, but the remaining actions still run, because the call to runAction stands on the left of the && in the loop. If closeGroup returns -1 in the example above, closeAll runs all the same and outcome.ok ends up false. A module lacking the named menu, or hooks without a runAction, still yields true before anything is calculated. A nested menu that has actions but no variables also has its actions run, since it is part of the list like any other.

For a flat menu the results do not move. collectActions calculates the root once, takes the same action list and finds the same methods in the same order. collectVariables calculates the root once and applies the same DDKIND_VARIABLE test and the same first-place rule. Items that are neither variables nor menus are still ignored, and names that the session cannot find are still skipped. The signatures of parameterList and the three transfer functions stay as they are, so callers need no change.

The transfers need no new logic of their own. Upload and download loop over what parameterList returns and use list.size() as the progress total, so nested variables are copied and counted automatically. Compare builds its list from the same function and should therefore report differences inside nested menus too, while still running no actions. What does have to change besides the two traversals is the wording: the opening comment speaks of a single menu, and the comment before the post-write run should state that inner menus come first.

Tests should pin down the order A, C, B with A kept once, and progress calls that end at 3 of 3. They should also cover a menu that lists itself, which must terminate, and a menu two levels down. For actions, a recording runAction should see outer before inner ahead of the copies and inner before outer after them, and a failing inner action must give ok false without stopping the others. A flat list should give the same variables, actions and outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the session's value store and a DeviceStore along the variables of a
- * parameter menu. parameterList calculates the named menu and keeps the items that are variables,
- * each once, in first-seen order. runActions calculates the same menu and calls the caller's
- * runAction for each of its actions of one kind. Upload runs pre-read actions, then copies device
+ * parameter menu. parameterList calculates the named menu and the menus nested in it, and keeps the
+ * items that are variables, each once, in first-seen order. runActions calculates the same menus
+ * and calls the caller's runAction for each of their actions of one kind. A menu reached twice
+ * counts once, at its first place. Upload runs pre-read actions, then copies device
  * values into the session. Download runs pre-write actions, copies session values into the device,
  * then runs post-write actions. Compare runs no actions.
  */
@@ -34,22 +35,77 @@
   }
 }
 
-// Runs the menu's actions of one kind (0 pre-read, 1 pre-write, 2 post-write);
+bool isMenu(const ItemEntry& item) { return item.prototype->CastToMenu() != nullptr; }
+
+// The items of a calculated menu in menu order, without those the session cannot find.
+std::vector<const ItemEntry*> knownItems(Session& session, const CDDMenu& menu) {
+  std::vector<const ItemEntry*> known;
+  const CDDMenuItemList* items = menu.getMenuItems();
+  for (int i = 0; items && i < items->Count(); ++i) {
+    if (const ItemEntry* item =
+            session.find(items->getItem(i).getDefinition().getName().bytes()))
+      known.push_back(item);
+  }
+  return known;
+}
+
+// Appends the action methods of one kind of the menu and of the menus nested in it. Pre-read and
+// pre-write actions go from the outer menu inwards, post-write actions from the inner menus
+// outwards. `entered` holds the menus already visited, so a menu that lists itself ends here.
+void collectActions(Session& session, const ItemEntry& entry, int which,
+                    std::set<std::string>& entered, std::vector<const ItemEntry*>& methods) {
+  if (!entered.insert(entry.name).second) return;
+  std::unique_ptr<CDDObject> object = session.calculate(entry);
+  const CDDMenu& menu = *object->CastToMenu();
+  const auto addOwn = [&] {
+    const CDDDefinitionList* list = actions(menu, which);
+    for (int i = 0; list && i < list->Count(); ++i) {
+      // Action names the session cannot find are skipped without failing.
+      if (const ItemEntry* method = session.find(list->getItem(i).getName().bytes()))
+        methods.push_back(method);
+    }
+  };
+  const bool outerFirst = which == 0 || which == 1;
+  if (outerFirst) addOwn();
+  for (const ItemEntry* item : knownItems(session, menu))
+    if (isMenu(*item)) collectActions(session, *item, which, entered, methods);
+  if (!outerFirst) addOwn();
+}
+
+// Runs the actions of one kind (0 pre-read, 1 pre-write, 2 post-write) of the menu and its nested
+// menus;
 // false when one of them fails.
 bool runActions(Session& session, const std::string& menuName, int which,
                 const TransferHooks& hooks) {
   const ItemEntry* entry = session.find(menuName);
   // A menu the module lacks, or no runner given, counts as success and runs nothing.
   if (entry == nullptr || !hooks.runAction) return true;
-  std::unique_ptr<CDDObject> object = session.calculate(*entry);
-  const CDDDefinitionList* list = actions(*object->CastToMenu(), which);
+  // All actions are collected before the first one runs, so an action that changes values does not
+  // change which actions follow it.
+  std::set<std::string> entered;
+  std::vector<const ItemEntry*> methods;
+  collectActions(session, *entry, which, entered, methods);
   bool ok = true;
-  for (int i = 0; list && i < list->Count(); ++i) {
-    // Action names the session cannot find are skipped without failing.
-    if (const ItemEntry* method = session.find(list->getItem(i).getName().bytes()))
-      ok = hooks.runAction(*method) >= 0 && ok;
+  for (const ItemEntry* method : methods) ok = hooks.runAction(*method) >= 0 && ok;
+  return ok;
+}
+
+// Appends the menu's variables; those of a nested menu go where that menu stands. `seen` holds the
+// names of the variables and menus met so far.
+void collectVariables(Session& session, const ItemEntry& entry, std::set<std::string>& seen,
+                      std::vector<const ItemEntry*>& variables) {
+  std::unique_ptr<CDDObject> object = session.calculate(entry);
+  for (const ItemEntry* item : knownItems(session, *object->CastToMenu())) {
+    const bool isVariable = item->kindCode == DDKIND_VARIABLE;
+    if (!isVariable && !isMenu(*item)) continue;
+    // insert(...).second is false for a repeat, so an item listed twice keeps only its first
+    // place.
+    if (!seen.insert(item->name).second) continue;
+    if (isVariable)
+      variables.push_back(item);
+    else
+      collectVariables(session, *item, seen, variables);
   }
-  return ok;
 }
 
 void report(const TransferHooks& hooks, size_t done, size_t total, const std::string& name) {
@@ -64,17 +120,8 @@
   // An unknown menu gives an empty list, so a transfer over it moves nothing and reports no
   // progress.
   if (entry == nullptr) return variables;
-  std::unique_ptr<CDDObject> object = session.calculate(*entry);
-  const CDDMenuItemList* items = object->CastToMenu()->getMenuItems();
-  std::set<std::string> seen;
-  for (int i = 0; items && i < items->Count(); ++i) {
-    const std::string name = items->getItem(i).getDefinition().getName().bytes();
-    const ItemEntry* variable = session.find(name);
-    // insert(...).second is false for a repeat, so a variable listed twice keeps only its first
-    // place.
-    if (variable && variable->kindCode == DDKIND_VARIABLE && seen.insert(name).second)
-      variables.push_back(variable);
-  }
+  std::set<std::string> seen{entry->name};
+  collectVariables(session, *entry, seen, variables);
   return variables;
 }
 
@@ -114,7 +161,8 @@
     }
     report(hooks, i + 1, list.size(), name);
   }
-  // Post-write actions run even after a failed pre-write action or a partial copy. The outcome is
+  // Post-write actions of nested menus run before those of the menu that holds them. They all
+  // run even after a failed pre-write action or a partial copy. The outcome is
   // ok only if both action runs succeed.
   outcome.ok = runActions(session, kDownloadList, 2, hooks) && outcome.ok;
   return outcome;
